Keep a stray click out of the proposed noise-only stretch. When a pause holds a lone click or two, too few to count as crackle, the stretch offered today can include them. They then go into the noise profile and raise the reported noise level, although they are not part of the steady noise. The finder should offer a part of the same pause that is clear of such clicks, even if it is shorter, provided that part still meets the shortest useful length. Otherwise the stretch stays as it is now, and so does the stretch in a crackling recording.

Once the best pause is known, the present code takes `length` as the smaller of the pause's size and `longest`, and slides a window of that length over the pause to find the lowest level. The only criterion is the mean power from `levelOf`. Nothing in that search looks at `envelope.peaks`, so a click inside the window is just a little extra power.

For a pause no longer than `longest`, the window has exactly one position, because `start + length <= best->last` fails at once. The whole pause is used, click included. Most pauses in speech are probably of this kind, since `longest` defaults to two seconds. In a longer pause the search tends to avoid a loud click, but a click near the middle can lie in every possible window, and a faint one can lose out to ordinary variation in the noise.

The click reaches this point by design. The header says that the smoothing median exists so that a click of a keyboard in a pause is outvoted, which is right for finding the pause but leaves the click in the buckets that are then used. `judgeSteadiness` does recognise pops, by comparing each peak with `PopCrest` times the bucket's RMS, but it returns `Crackle` only when there are at least two and at least `PopShare` of the stretch. Fewer pops than that are counted and then ignored.

Take a pause of 120 buckets of 10 ms, from bucket 500 to 620, with noise at −60 dB and one click at bucket 530 whose own RMS is −30 dB. Today the stretch is 5.00 to 6.20 s. Its mean power is 119 parts of 1e-6 plus one of 1e-3, divided by 120, which is about −50.3 dB. One bucket therefore raises the reported level by nearly 10 dB, and `snrDb()` is computed from that level when the noise is steady. The count is one pop against a threshold of three, so nothing flags it.

With the new selection, the same pause is split at the click with `PopClearSeconds` left free on each side, which is three buckets. The part before it runs from 500 to 527 and has 27 buckets, under the 45 that the default `shortest` of 0.45 s gives. The part after it runs from 534 to 620 and has 86 buckets. The stretch becomes 5.34 to 6.20 s and its level −60 dB, which is the level of the noise itself.

I considered keeping the length fixed and only preferring windows with fewer pops. That does nothing for a pause shorter than `longest`, which is where the problem is most certain. I also considered ranking the pauses by their pops, so that a clean pause beats a clicked one. That changes which pause is proposed, and a long pause with one click can still give a longer clean part than a short clean pause. So I leave the choice of pause alone and work only inside it.

The rule for what counts as a pop must be the same in both places, otherwise the selection and the steadiness verdict could disagree. I move the crest comparison into `isPop`, the count into `popsIn` and the threshold into `isCrackle`, and `judgeSteadiness` uses them with the same comparison and the same arithmetic as before. The sliding search becomes `quietestIn`, because it now has to run on parts of a pause as well as on the whole of it.

Crackle has to stay untouched. If the finder searched a crackling pause for a clean part, it could return one with no pops and the verdict would turn into `Steady`, which is wrong for that recording. `clearOfPops` therefore first takes the same stretch as today and returns it unchanged when it holds no pops or when `isCrackle` is true for it. In the 120-bucket example, three pops would keep the whole 5.00 to 6.20 s and the `Crackle` result.

When the clean parts are all too short, the original stretch also stands. A pause of 80 buckets with a click at offset 40 splits into parts of 37 and 36 buckets, both under 45, so the click stays in. A noise sample with a click is still more useful than reporting that no noise was found, and a pause that was accepted before is never lost. This also means that callers who only ask whether anything is found, as the missing-noise check does, get the same answer.

The edges of the split need some care. Two pops close together give a part whose end lies before its start, so its size is negative and it fails the test against `shortest`, as does the remainder when a pop sits near the end of the pause. The last part ends at `pause.last` with no margin, because no pop lies there. Among the parts that qualify, the longest window of up to `longest` buckets wins, and equal lengths are decided by the lower level, as the choice between pauses already does. A clean window can be slightly louder than the quietest one with a click, which I accept since both lie in the same pause.

Everything computed from the stretch has to follow the new bounds. The start and end times, the level, `lowShareDb` and the run handed to `judgeSteadiness` all come from `used`, so they describe the same buckets. The command line and the noise strip show the result through `describeFoundNoise`, so a user sees the shorter times and the lower level there without any new text.

Tests should pin down the 120-bucket case with its times and level, and a 300-bucket pause with a click at offset 150. Today every 200-bucket window contains that click, while the new code takes the first 147 buckets. Further cases are the 80-bucket pause that keeps its click, a crackling pause that keeps both its stretch and its `Crackle` verdict, and a pause without pops whose stretch stays exactly the same.

@@ -26,6 +26,10 @@
 constexpr double BurstHeldSeconds = 0.35;
 constexpr double SwitchedOffDb = 12.0;
 
+// A lone pop in a pause (a key, a tick; too few for crackle) is kept out of the stretch used,
+// with this long either side of it, in which it rings out.
+constexpr double PopClearSeconds = 0.03;
+
 // A voice rising out of the noise: this many dB above the lowest level within this many seconds
 // either side, for this long.
 constexpr double RiseDb = 4.0;
@@ -44,6 +48,26 @@
     qsizetype last = 0; // one past
     qsizetype size() const { return last - first; }
 };
+
+// Whether a bucket holds a pop: nearly all of its energy in a sample or two.
+bool isPop(const SoundEnvelope &envelope, qsizetype i)
+{
+    return envelope.peaks[i] > PopCrest * envelope.rms[i];
+}
+
+qsizetype popsIn(const SoundEnvelope &envelope, const Run &run)
+{
+    qsizetype pops = 0;
+    for (qsizetype i = run.first; i < run.last; ++i)
+        pops += isPop(envelope, i) ? 1 : 0;
+    return pops;
+}
+
+// Whether this many pops in a run are the noise itself, not a stray click or two.
+bool isCrackle(qsizetype pops, const Run &run)
+{
+    return pops >= std::max<qsizetype>(2, qsizetype(PopShare * double(run.size())));
+}
 
 // Whether the sound in a run is one steady noise: its level and its pitch hold.
 bool isSteady(const QList<double> &level, const QList<double> &crossings, const Run &run,
@@ -82,6 +106,49 @@
     return rising;
 }
 
+// The quietest stretch of a run, `longest` buckets long or as long as the run.
+Run quietestIn(const Run &run, const QList<double> &sums, qsizetype longest)
+{
+    const qsizetype length = std::min(run.size(), longest);
+    Run quietest{run.first, run.first + length};
+    double lowest = levelOf(sums, quietest.first, quietest.last);
+    for (qsizetype start = run.first + 1; start + length <= run.last; ++start) {
+        const double candidate = levelOf(sums, start, start + length);
+        if (candidate < lowest) {
+            lowest = candidate;
+            quietest = {start, start + length};
+        }
+    }
+    return quietest;
+}
+
+// The quietest stretch of a pause; where lone pops lie in it, the longest one between the
+// pause's pops instead, if that is at least `shortest`. Crackle is the noise itself and stays.
+Run clearOfPops(const SoundEnvelope &envelope, const QList<double> &sums, const Run &pause, qsizetype shortest,
+                qsizetype longest, qsizetype margin)
+{
+    const Run whole = quietestIn(pause, sums, longest);
+    const qsizetype pops = popsIn(envelope, whole);
+    if (pops == 0 || isCrackle(pops, whole))
+        return whole;
+    std::optional<Run> clear;
+    qsizetype first = pause.first;
+    for (qsizetype i = pause.first; i <= pause.last; ++i) {
+        if (i < pause.last && !isPop(envelope, i))
+            continue;
+        const Run part{first, i < pause.last ? i - margin : i};
+        first = i + margin + 1;
+        if (part.size() < shortest)
+            continue;
+        const Run candidate = quietestIn(part, sums, longest);
+        if (!clear || candidate.size() > clear->size()
+            || (candidate.size() == clear->size()
+                && levelOf(sums, candidate.first, candidate.last) < levelOf(sums, clear->first, clear->last)))
+            clear = candidate;
+    }
+    return clear.value_or(whole);
+}
+
 // A noise that is not one steady sound: pops in the stretch (crackle, clicks), or, above the
 // pauses' level, stretches as steady as a noise and unlike a voice: a second noise that comes
 // and goes, held for a second or more (a fridge's compressor), or in shorter bursts again and
@@ -91,10 +158,7 @@
                                 const QList<double> &crossings, double ceiling, const Run &stretch, double bucket,
                                 double nearSilenceDb)
 {
-    qsizetype pops = 0;
-    for (qsizetype i = stretch.first; i < stretch.last; ++i)
-        pops += envelope.peaks[i] > PopCrest * envelope.rms[i] ? 1 : 0;
-    if (pops >= std::max<qsizetype>(2, qsizetype(PopShare * double(stretch.size()))))
+    if (isCrackle(popsIn(envelope, stretch), stretch))
         return NoiseSteadiness::Crackle;
 
     const qsizetype count = level.size();
@@ -237,25 +301,15 @@
         }
     }
 
-    // In the pause, the quietest stretch of the length used.
-    const qsizetype length = std::min(best->size(), longest);
-    qsizetype first = best->first;
-    double quietest = levelOf(sums, first, first + length);
-    for (qsizetype start = best->first + 1; start + length <= best->last; ++start) {
-        const double candidate = levelOf(sums, start, start + length);
-        if (candidate < quietest) {
-            quietest = candidate;
-            first = start;
-        }
-    }
-
-    const double start = double(first) * bucket;
-    const double end = std::min(envelope.duration, double(first + length) * bucket);
+    // In the pause, the quietest stretch of up to `longest`, clear of a lone click where it can be.
+    const Run used = clearOfPops(envelope, sums, *best, shortest, longest, buckets(PopClearSeconds));
+
+    const double start = double(used.first) * bucket;
+    const double end = std::min(envelope.duration, double(used.last) * bucket);
     const NoiseStretch stretch{start, end};
-    FoundNoise result{stretch, quietest};
+    FoundNoise result{stretch, levelOf(sums, used.first, used.last)};
     result.lowShareDb = lowShareDb(envelope, stretch);
-    result.steadiness = judgeSteadiness(envelope, level, crossings, ceiling, {first, first + length}, bucket,
-                                        settings.nearSilenceDb);
+    result.steadiness = judgeSteadiness(envelope, level, crossings, ceiling, used, bucket, settings.nearSilenceDb);
     // A noise that comes and goes is louder elsewhere than in its quiet stretch.
     const bool comesAndGoes =
         result.steadiness == NoiseSteadiness::Cycling || result.steadiness == NoiseSteadiness::Bursts;
